While the strokes run, each refresh for X packets and each desktop touch event asks for a repaint of the whole coverage page, even when a finger rests in a cell that is already green. On a large screen with a fine grid, that keeps the window thread busy while it should be taking touches. During the strokes, repaint only the cells that look different, or the whole page when a great many change at once. Desktop touches should share the coalesced refresh. The picture must stay the same, and the two-finger check and results may still repaint whole.

The cost sits in how a repaint is asked for. Refresh ends in a plain update(), and the touch branch of event does the same, so both mark the whole page dirty. paintEvent then copies the grid, and PaintCells and PaintFaults walk every cell of it. Nothing on that path asks whether anything on screen is different.

Take a page of 1920 by 1080 pixels with 48 columns and 30 rows, which gives cells of 40 by 36 pixels. One report in one cell costs a repaint of 2,073,600 pixels and a pass over 1440 cells, each with a brush and a drawRect. If the finger rests there, the next refresh costs the same again, although the cell stays green and the picture is identical.

This matters more here than on an ordinary page, because the window thread that paints is also the one that receives desktop touch events. When it is busy, those events wait, and the page marks the cells that the desktop reached. Painting less therefore serves the measurement as well as the look of the window.

The useful question is what a cell looks like, not what it has counted. Reports rises with every packet, but the fill only tests whether it is above zero, and the ring and the cross likewise only test Dropouts and Jumps against zero. Desktop is a plain flag. Two CellCounts therefore look the same when those four answers agree, and comparing the raw counters would flag a resting finger on every refresh.

paintCells_ already holds a copy of the cells between paints, so it can serve as the earlier state to compare with. TakeChangedCells copies the session's cells into it and returns the indices whose look changed. If the number of columns or rows differs from the last copy, every cell counts as changed. The comparison is one pass under lock_, like the copy that paintEvent makes today, and the region is built after the lock is released so that the read thread does not wait for it.

For the example grid, a first report in column 12, row 5 marks a rectangle at 478, 178 of 44 by 40 pixels, which is 1760 pixels. That is the cell plus a margin of 2 pixels on each side for the outline, since the pen straddles the cell's edge. A second report in the same cell moves Reports from 1 to 2, the look is unchanged, the region is empty, and update has nothing to paint.

Reducing the region alone clips the pixels, but the loops would still issue draw calls for all 1440 cells. I therefore set the event's region as the painter's clip and let both loops skip cells whose painted area misses it. For the single changed cell, that leaves the cell and its eight neighbours, because their margins overlap the dirty rectangle. The neighbours have to be drawn, since the cleared strip contains part of their fill and outline. The order of drawing stays the same, so shared edges come out as in a full paint.

PaintCells and PaintFaults take only the painter, and I want to keep those signatures because the class declaration does not change with this work. Reading the region back through clipRegion gives them what they need in logical coordinates, with no new state on the page.

The subtle case is a cell that changes after Refresh has marked its region but before paintEvent runs. paintEvent has to keep taking the current cells, so that a picture grabbed straight after a packet shows that packet. But once it has taken a change outside its own region, the next Refresh would see no difference, and the window would stay stale. So paintEvent asks for another update of whatever it took itself.

I ask for all of those cells, not just the ones outside the event's region. A grab paints into a pixmap, so being inside the region is no proof that the window received the cell. The price is a second full paint after a new grid is first drawn, because all its cells count as changed then. It does not loop, since the second paint finds nothing new unless more touches have arrived.

A region built from thousands of small rectangles is slow to unite and to test against, and a new grid would produce exactly that. Above 64 changed cells, RegionOfCells therefore returns the page's rectangle. A stroke crosses only a few cells between two refreshes, so the limit should matter mainly for a fresh grid or a window thread that has been held up for a while.

The partial update belongs to the strokes only. In the two-finger phase, the targets change colour with the holding state, which is no property of any cell, so Refresh keeps the plain update() there and on the results. The branch that moves on to FinishStrokes when the check is done stays ahead of that choice and behaves as before.

For desktop touches, I considered repeating the comparison in event, but refresh_.Request() is simpler and lets a burst of touch events share one queued call with the packets. The repaint was already asynchronous with update(), so a sender sees no new kind of delay. Running Refresh from there also checks whether the two-finger check is done, which is harmless, because OnXPacket requests the same refresh after every report that could finish it.

A test should record the regions of paint events on a visible page. After the first paints have settled, one report should dirty only the area around its cell, and another report in that cell should cause no paint. A desktop touch in a green cell should dirty it once more for the blue dot. A grab after several partial repaints should equal a grab after a forced full one, and a grab taken between a packet and its refresh should still lead to the cell being painted in the window.

@@ -4,16 +4,19 @@
  * results. FinishStrokes stops taking touches and emits Finished, and the owner then hands a
  * result back through ShowResult. X packets arrive on the read thread in OnXPacket, which scales
  * them to page pixels, feeds the active check under lock_ and asks the coalesced refresh for a
- * window-thread repaint; desktop touches reach the same coverage session through event. Painting
- * copies the cells under the lock and draws without it.
+ * window-thread repaint; desktop touches reach the same coverage session through event and ask the
+ * same refresh. During the strokes the refresh repaints only the cells whose look changed. The
+ * refresh and the painting copy the cells under the lock; the drawing runs without it.
  */
 #include "T860Util/CoveragePage.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +46,59 @@
 constexpr int kTargetRadius = 40;
 // Input modes below this report one touch to the system.
 constexpr int32_t kMultiTouchInputMode = 2;
+// Pixels around a cell that its outline may touch.
+constexpr double kCellMargin = 2;
+// With more changed cells than this the whole page is repainted: a region of very many rectangles
+// is slow to build and to test against.
+constexpr size_t kMaxSeparateCells = 64;
+
+// The whole pixels that drawing a cell may touch on a page of this size.
+QRect PaintedArea(const CoverageGrid& grid, CoverageCell cell, QSize page) {
+    const double cellW = static_cast<double>(page.width()) / grid.Columns;
+    const double cellH = static_cast<double>(page.height()) / grid.Rows;
+    return QRectF(cell.Column * cellW, cell.Row * cellH, cellW, cellH)
+        .adjusted(-kCellMargin, -kCellMargin, kCellMargin, kCellMargin)
+        .toAlignedRect();
+}
+
+// Whether two counts are drawn alike: the painting asks only whether each count is above zero.
+bool LooksSame(const CellCounts& a, const CellCounts& b) {
+    return (a.Reports > 0) == (b.Reports > 0) && (a.Dropouts > 0) == (b.Dropouts > 0) &&
+           (a.Jumps > 0) == (b.Jumps > 0) && a.Desktop == b.Desktop;
+}
+
+// Copies the session's grid and cells and returns the indices of the cells that now look
+// different; all of them for another grid. Called with the session's lock held.
+std::vector<int> TakeChangedCells(const CoverageSession& session, CoverageGrid& grid,
+                                  std::vector<CellCounts>& cells) {
+    const CoverageGrid& now = session.Grid();
+    const size_t count = static_cast<size_t>(now.Cells());
+    const bool sameGrid =
+        cells.size() == count && grid.Columns == now.Columns && grid.Rows == now.Rows;
+    grid = now;
+    cells.resize(count);
+    std::vector<int> changed;
+    for (int i = 0; i < now.Cells(); ++i) {
+        CellCounts& taken = cells[static_cast<size_t>(i)];
+        if (!sameGrid || !LooksSame(taken, session.Cell(i))) {
+            changed.push_back(i);
+        }
+        taken = session.Cell(i);
+    }
+    return changed;
+}
+
+// The part of the page to repaint for these cells.
+QRegion RegionOfCells(const std::vector<int>& cells, const CoverageGrid& grid, QSize page) {
+    if (cells.size() > kMaxSeparateCells) {
+        return QRect(QPoint(0, 0), page);
+    }
+    QRegion region;
+    for (int index : cells) {
+        region += PaintedArea(grid, grid.CellOf(index), page);
+    }
+    return region;
+}
 
 // The results phase falls through to the shared return, since SetPhase hides the controls then.
 const char* InstructionOf(CoveragePhase phase) {
@@ -290,12 +346,14 @@
 // Runs on the window thread through refresh_.
 void TCoveragePage::Refresh() {
     bool done;
+    std::vector<int> changed;
     {
         std::lock_guard<std::mutex> guard(lock_);
         done = twoFingers_.Done();
         if (done) {
             twoFingerVerdict_ = twoFingers_.Verdict();
         }
+        changed = TakeChangedCells(coverage_, paintGrid_, paintCells_);
     }
     // The phase is advanced only while still in the two-finger check, so a late refresh after Next
     // or Start just repaints.
@@ -303,7 +361,13 @@
         FinishStrokes();
         return;
     }
-    update();
+    if (phase_ == CoveragePhase::Strokes) {
+        // Nothing is repainted while a finger stays in cells already reached.
+        update(RegionOfCells(changed, paintGrid_, size()));
+    } else {
+        // The two-finger targets change colour without any cell changing.
+        update();
+    }
 }
 
 int TCoveragePage::CellsReached() const {
@@ -335,7 +399,8 @@
                 coverage_.OnDesktopTouch(point.id(), point.position().x(), point.position().y(),
                                          point.state() == QEventPoint::Released);
             }
-            update();
+            // Shares the queued Refresh with the packets, which finds the cells to repaint.
+            refresh_.Request();
             return true;
         default:
             break;
@@ -374,19 +439,19 @@
     Panel->setGeometry(width() / 8, height() / 10, width() * 3 / 4, height() * 4 / 5);
 }
 
-void TCoveragePage::paintEvent(QPaintEvent*) {
+void TCoveragePage::paintEvent(QPaintEvent* event) {
+    std::vector<int> changed;
     // A copy of the cells, so that the read thread never waits for a paint.
     {
         std::lock_guard<std::mutex> guard(lock_);
-        paintGrid_ = coverage_.Grid();
-        // The vector grows only when a grid has more cells than before, so repeated paints reuse
-        // it.
-        paintCells_.resize(static_cast<size_t>(paintGrid_.Cells()));
-        for (int i = 0; i < paintGrid_.Cells(); ++i) {
-            paintCells_[static_cast<size_t>(i)] = coverage_.Cell(i);
-        }
-    }
+        changed = TakeChangedCells(coverage_, paintGrid_, paintCells_);
+    }
+    // The next Refresh no longer sees the changes taken here. They may lie outside this event's
+    // region, or this paint may go into a grabbed picture, so the window is asked for them again.
+    update(RegionOfCells(changed, paintGrid_, size()));
     QPainter painter(this);
+    // PaintCells and PaintFaults read the clip back to skip the cells outside it.
+    painter.setClipRegion(event->region());
     PaintCells(painter);
     PaintFaults(painter);
     if (phase_ == CoveragePhase::TwoFingers) {
@@ -403,9 +468,13 @@
     // gives 40.
     const double cellW = static_cast<double>(width()) / grid.Columns;
     const double cellH = static_cast<double>(height()) / grid.Rows;
+    const QRegion dirty = painter.clipRegion();
     painter.setPen(QPen(kGridLine, 1));
     for (int i = 0; i < grid.Cells(); ++i) {
         const CoverageCell cell = grid.CellOf(i);
+        if (!dirty.intersects(PaintedArea(grid, cell, size()))) {
+            continue;
+        }
         const CellCounts& counts = paintCells_[static_cast<size_t>(i)];
         const QRectF area(cell.Column * cellW, cell.Row * cellH, cellW, cellH);
         painter.setBrush(counts.Reports > 0      ? kReached
@@ -435,9 +504,13 @@
     const double cellH = static_cast<double>(height()) / grid.Rows;
     // A 40x36 cell gives a radius of 12.6, leaving a margin inside the cell.
     const double radius = std::min(cellW, cellH) * 0.35;
+    const QRegion dirty = painter.clipRegion();
     for (int i = 0; i < grid.Cells(); ++i) {
         const CellCounts& counts = paintCells_[static_cast<size_t>(i)];
         const CoverageCell cell = grid.CellOf(i);
+        if (!dirty.intersects(PaintedArea(grid, cell, size()))) {
+            continue;
+        }
         const QPointF centre((cell.Column + 0.5) * cellW, (cell.Row + 0.5) * cellH);
         if (counts.Dropouts > 0) {
             painter.setPen(QPen(kDropout, 3));
